The PCRE2 adapter does not yet provide two things the PatternEngine interface asks for. It has no Twin, so a compiled pattern cannot be searched on two threads at once without compiling it again. It also answers no group numbers for a name, and it refuses a pattern that gives several groups the same name, which Perl allows. Twins should share the compiled code, keep their own match state, cost no compile and come back null when memory runs out. A name should yield its group numbers in ascending order, and patterns with repeated names should compile.

PatternEngine declares Twin as a pure virtual function: a new engine on the same compiled code, with match state of its own, which may search at the same time as the first on another thread. Pcre2Engine does not override it, so the class stays abstract against that interface and cannot be created. The same interface has GroupNumbers, whose default answers an empty vector for any name. The adapter inherits that default although PCRE2 knows the names.

The obstacle to a twin is ownership. Today the engine holds code_ as a plain pointer, and its destructor frees both matchData_ and code_. If a second engine took the same pointer, whichever died first would leave the other with freed code, and the second destructor would free it again. The code therefore needs an owner that outlives any single engine.

The members fall into two groups. The compiled code, whether the JIT took it, and the number of captures are settled during Compile and are facts about the pattern. The match data, the ovector_ pointer into it and runner_ belong to one engine's searches. I put the first group into a small struct, CompiledCode, whose destructor calls pcre2_code_free, and let each engine hold it through a shared_ptr to const. The last engine to go then frees the code, in whatever order they are destroyed.

PCRE2 has pcre2_code_copy, which might look simpler because each engine would keep owning its code. However, the copy does not carry the JIT's machine code, so each twin would have to run pcre2_jit_compile again. That is the very cost a twin is meant to avoid, and it would also multiply the executable memory. Recompiling from the pattern text would be worse still. Sharing is safe because PCRE2 treats compiled code as read only once JIT compilation is over, and both steps finish before Compile hands the code to any engine.

The set-up of match state now serves two paths, so I move it into one private function, Attach. It takes the shared code, fills code_, groupCount_ and runner_, creates the match data and fetches the contexts. Compile calls it after filling the struct, and Twin calls it on a fresh engine with compiled_. Compile still reports "out of memory" when the match data or the shared context is missing, because Attach makes that same check and returns false.

I keep code_ as a direct member even though compiled_ already leads to it. Match is written as a hot path, and reaching the code through the shared struct would add a load to each call. The pointer becomes a pointer to const, which suits the PCRE2 match functions and states that an engine does not alter the code. In the same way, groupCount_ stays a plain member copied once in Attach.

Twin may well be called while the original is searching on another thread, so it must not read anything a search writes. That rules out copying runner_, which changes when a match outgrows PCRE2's machine-stack area. Twin reads only compiled_, which is set once, and Attach derives the starting runner from compiled_->jitted. A twin of an engine that has already moved to the thread's JIT stack therefore starts on the machine stack and may repeat one failed attempt before it moves too. An atomic flag in the shared struct would save that attempt, but it would put a mutable field into something that is otherwise constant, and I do not think the saving justifies it.

The interface promises null when a twin runs out of memory. A plain make_unique would throw instead, so Twin allocates the engine with nothrow new and returns null if that fails or if Attach returns false. In the second case the half-built twin is destroyed normally: its destructor frees the match data, which PCRE2 allows to be null, and its share of the code is released while the original keeps its own. Copying a shared_ptr allocates nothing, so no exception comes from there.

For the names I use pcre2_substring_nametable_scan. It searches PCRE2's sorted name table and gives the first and last entry for a name, or a negative code when there is none. In the 8-bit library an entry starts with the group number in two bytes, high byte first. GroupNumbers walks from the first entry to the last and collects those numbers. An unknown name gives the empty vector, as the interface asks. Building a map at compile time would cost every pattern an allocation, even though many patterns name no group.

The interface wants the numbers in ascending order, and the table does not guarantee that. PCRE2 keeps entries with the same name in the order they were found in the pattern, and inside a branch reset a later group can have a lower number. In (?|(a)(?<n>b)|(?<n>c)) the first n is group 2 and the second is group 1, so the table lists 2 before 1. A sort settles this, and the lists are short enough for it to cost next to nothing.

Several numbers for one name are only possible if such a pattern compiles. Take (?<y>\d+)|y(?<y>\d+). Under the present lines CompileFlags starts from 0, so PCRE2 refuses the second y, pcre2_compile returns null, and Compile returns false with PCRE2's message and the offset. With the flags starting from PCRE2_DUPNAMES the pattern compiles with two groups, and GroupNumbers("y") answers 1 and 2. On the subject y7 the match uses the second alternative, so group 1 is idle and group 2 spans offsets 1 to 2. The flag only lifts that refusal, so a pattern whose names are all different is read as before.

A second example shows the point of separate match state. Suppose (\d+) is compiled once, and one thread searches ab12 while another searches 7. Both threads on one engine would write to the same ovector_, so the first could read group 1 as 0 to 1, which is the other subject's answer. With a twin each engine has its own match data: the first reads 2 to 4 and the second 0 to 1, from one compile.

Some comments have to follow. They say that a pattern moves to the thread's JIT stack for good, but from now on an engine does, and each twin makes that move by itself. The comment on the context members still holds, because those contexts are shared by all patterns and not owned here.

Tests should pin the lifetime first: make a twin, destroy the original, then search with the twin and check its groups. The next one should search different subjects with both engines and read the groups afterwards, which fails if the match data is shared; a version on two threads suits a thread sanitizer. For names, I would check the two-group y pattern, the branch reset that must answer 1 then 2, a name that occurs once, and an unknown name that gives nothing.

@@ -1,6 +1,12 @@
-// PCRE2 adapter: bytes and UTF-8 patterns, compiled once with the JIT.
+// PCRE2 adapter: bytes and UTF-8 patterns, compiled once with the JIT; an
+// engine and its twins share the compiled code.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_buffer.h"
 #include "pattern_engine.h"
@@ -16,7 +22,9 @@
 }
 
 std::uint32_t CompileFlags(const PatternOptions& options) {
-    std::uint32_t flags = 0;
+    // Perl lets several groups share one name, which PCRE2 refuses unless
+    // told otherwise.
+    std::uint32_t flags = PCRE2_DUPNAMES;
     if (options.caseless) flags |= PCRE2_CASELESS;
     if (options.multiline) flags |= PCRE2_MULTILINE;
     if (options.dotAll) flags |= PCRE2_DOTALL;
@@ -28,39 +36,55 @@
     return flags;
 }
 
+// What compiling a pattern yields: PCRE2's code, with the JIT's if there is
+// one, and what the engines need to know of it. Read only once compiled, so
+// that an engine and its twins may use it on different threads at the same
+// time; the last of them to go frees it.
+struct CompiledCode {
+    CompiledCode() = default;
+    CompiledCode(const CompiledCode&) = delete;
+    CompiledCode& operator=(const CompiledCode&) = delete;
+    ~CompiledCode() { pcre2_code_free(code); }
+
+    pcre2_code* code = nullptr;
+    bool jitted = false;
+    int groupCount = 0;
+};
+
 class Pcre2Engine final : public PatternEngine {
 public:
-    ~Pcre2Engine() override {
-        pcre2_match_data_free(matchData_);
-        pcre2_code_free(code_);
-    }
+    ~Pcre2Engine() override { pcre2_match_data_free(matchData_); }
 
     bool Compile(const std::string& pattern, const PatternOptions& options, std::string& message) {
+        auto compiled = std::make_shared<CompiledCode>();
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              CompileFlags(options), &errorCode, &errorOffset, nullptr);
-        if (code_ == nullptr) {
+        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                       CompileFlags(options), &errorCode, &errorOffset, nullptr);
+        if (compiled->code == nullptr) {
             message = Pcre2Message(errorCode) + " at offset " + std::to_string(errorOffset);
             return false;
         }
         PrepareJitOnce();
         // Without the JIT (not built in, or out of memory) the interpreter
         // still gives the same answers, only slower.
-        const bool jitted = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
-        runner_ = jitted ? Runner::JitOnMachineStack : Runner::Interpreter;
-        matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-        context_ = SharedMatchContext();
-        if (matchData_ == nullptr || context_ == nullptr) {
+        compiled->jitted = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+        std::uint32_t captures = 0;
+        pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        compiled->groupCount = static_cast<int>(captures);
+        if (!Attach(std::move(compiled))) {
             message = "out of memory";
             return false;
         }
-        jitContext_ = MachineStackJitContext();
-        ovector_ = pcre2_get_ovector_pointer(matchData_);
-        std::uint32_t captures = 0;
-        pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
-        groupCount_ = static_cast<int>(captures);
         return true;
+    }
+
+    // Reads nothing but compiled_, which no search changes: this engine may
+    // be searching on another thread meanwhile.
+    std::unique_ptr<PatternEngine> Twin() const override {
+        std::unique_ptr<Pcre2Engine> twin(new (std::nothrow) Pcre2Engine);
+        if (twin == nullptr || !twin->Attach(compiled_)) return nullptr;
+        return twin;
     }
 
     SearchOutcome Search(const char* begin, const char* end, std::size_t startOffset,
@@ -75,6 +99,24 @@
         if (index < 0 || index > groupCount_ || ovector_[2 * index] == PCRE2_UNSET) return {};
         return {static_cast<std::ptrdiff_t>(ovector_[2 * index]),
                 static_cast<std::ptrdiff_t>(ovector_[2 * index + 1])};
+    }
+
+    // PCRE2's name table has one entry per named group: the group's number
+    // in two bytes, high byte first, then the name. Entries of one name lie
+    // together in the order of the pattern, which inside (?|...) need not be
+    // that of their numbers.
+    std::vector<int> GroupNumbers(const std::string& name) const override {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+        if (entrySize < 0) return {};
+        std::vector<int> numbers;
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            numbers.push_back(entry[0] * 256 + entry[1]);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     int MatchGroups(const char* begin, const char* end, char** groups, char* message) override {
@@ -85,6 +127,21 @@
     }
 
 private:
+    // Takes a share of the compiled code and makes this engine's own match
+    // state for it; false when out of memory.
+    bool Attach(std::shared_ptr<const CompiledCode> compiled) {
+        compiled_ = std::move(compiled);
+        code_ = compiled_->code;
+        groupCount_ = compiled_->groupCount;
+        runner_ = compiled_->jitted ? Runner::JitOnMachineStack : Runner::Interpreter;
+        matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        context_ = SharedMatchContext();
+        if (matchData_ == nullptr || context_ == nullptr) return false;
+        jitContext_ = MachineStackJitContext();
+        ovector_ = pcre2_get_ovector_pointer(matchData_);
+        return true;
+    }
+
     // The JIT runs first on PCRE2's machine-stack area, which costs nothing
     // to set up. The rare other cases stay out of this hot path.
     int Match(const char* begin, const char* end, std::size_t startOffset, std::uint32_t flags) {
@@ -95,8 +152,9 @@
         return MatchSlowly(begin, end, startOffset, flags);
     }
 
-    // The interpreter, or the JIT on the thread's JIT stack: a pattern moves
-    // there for good once a match outgrew PCRE2's machine-stack area. Kept
+    // The interpreter, or the JIT on the thread's JIT stack: an engine moves
+    // there for good once a match of its own outgrew PCRE2's machine-stack
+    // area, whatever its twins have met. Kept
     // out of line, like the failure paths below, so that the hot path has
     // fewer registers to save.
     [[gnu::noinline]] int MatchSlowly(const char* begin, const char* end, std::size_t startOffset,
@@ -146,13 +204,15 @@
         }
     }
 
-    pcre2_code* code_ = nullptr;
+    std::shared_ptr<const CompiledCode> compiled_;  // shared with the twins
+    const pcre2_code* code_ = nullptr;  // compiled_'s, at hand for the hot path
     pcre2_match_data* matchData_ = nullptr;
     pcre2_match_context* context_ = nullptr;     // shared, not owned
     pcre2_match_context* jitContext_ = nullptr;  // context_, or none if the same
     PCRE2_SIZE* ovector_ = nullptr;
-    // How this pattern's searches run; a JIT pattern moves from PCRE2's
-    // machine-stack area to the thread's JIT stack for good.
+    // How this engine's searches run; with the JIT it moves from PCRE2's
+    // machine-stack area to the thread's JIT stack for good. Each twin keeps
+    // its own, since searches change it.
     enum class Runner { Interpreter, JitOnMachineStack, JitOnThreadStack };
     Runner runner_ = Runner::Interpreter;
     int groupCount_ = 0;
